The JEDEC fuse-count test spells out the same warning check after the open command and after the reload, and a different form of it after the project, which does not print what was told. State the check once, with failures still naming the command and showing the texts.

The test compares the texts shown after a load with the T_JedecFuseCountDiffers warning. In the loop over pairs of GALs, the same two steps stand after the open command and again after menuReLoad: take Told(), then compare differs with Holds on a warning built from file.fuses and chip.fuses. The project case at the end does it a third way, with EXPECT_TRUE on a Holds that consumes Told() inline, so a failure there reports only that the value was false and the texts are lost. The rule itself, that the warning appears exactly when the counts differ, is split between the differs variable, the warning lambda and the three expectations.

I want one local lambda, checkWarning, that takes the two Gal records, reads Told(), builds the warning and compares. It takes over from the warning lambda, which then has no other use here. A fixture method would not fit as well, because Gal is a struct local to this test and the check would have to be passed bare counts. A loop over the two commands would also remove the repetition, but it would leave the project case with its own form and make the command sequence harder to read.

Moving the expectation into a lambda has one cost: every failure then points at the same source line. The SCOPED_TRACE in the loop names the file and the chip but not the command, so open and reload could no longer be told apart. The lambda therefore takes a command label and puts it in its own SCOPED_TRACE. The explicit Told() before the open command and before the project stays, since it discards boxes from the chip selection, and each check empties the list for the next command.

Take a file of 2000 fuses and a chip of 5000. Today differs is true and both loop expectations require the warning with those two numbers; checkWarning requires the same. With 2000 and 2000, both forms require that the warning is absent. For the project, EXPECT_TRUE demands the warning unconditionally, while the new check derives it from the counts. It is equally strict only if other.fuses and chip.fuses differ, which the test probably asserts when it picks the two GALs; that still has to be checked. No program behaviour is involved, so no new case is needed.

@@ -385,21 +385,23 @@
     gals.push_back(gal);
   }
   ASSERT_GE(gals.size(), 3u);
-  auto warning = [](std::uint64_t file, std::uint64_t chip) {
-    return Txt(T_JedecFuseCountDiffers, {std::to_string(file), std::to_string(chip)});
+  // Checks what a command told since the last Told(): the warning with both counts of fuses when
+  // the file's and the chip's differ, no such warning when they are the same.
+  auto checkWarning = [&](const char* command, const Gal& file, const Gal& chip) {
+    SCOPED_TRACE(command);
+    const std::vector<std::string> told = Told();
+    const std::string warning = Txt(T_JedecFuseCountDiffers, {std::to_string(file.fuses), std::to_string(chip.fuses)});
+    EXPECT_EQ(file.fuses != chip.fuses, Holds(told, warning)) << ::testing::PrintToString(told);
   };
   for (const Gal& chip : gals) {
     for (const Gal& file : gals) {
       SCOPED_TRACE(file.chip + " file for " + chip.chip);
       ASSERT_EQ(1, main.SelectChip(chip.maker, chip.chip));
-      const bool differs = file.fuses != chip.fuses;
       Told();
       RunLoadCommand([&] { main.Loading().OpenDataFile(); }, file.file, LoadSettings{});
-      std::vector<std::string> told = Told();
-      EXPECT_EQ(differs, Holds(told, warning(file.fuses, chip.fuses))) << ::testing::PrintToString(told);
+      checkWarning("open command", file, chip);
       main.MenuItem("menuReLoad")->trigger();
-      told = Told();
-      EXPECT_EQ(differs, Holds(told, warning(file.fuses, chip.fuses))) << ::testing::PrintToString(told);
+      checkWarning("reload", file, chip);
     }
   }
   // A project whose design file is a smaller GAL's, which the larger map takes without a fault.
@@ -415,7 +417,7 @@
   Told();
   main.Projects().ChooseOpenPath = [project] { return std::optional<std::string>(project.string()); };
   main.MenuItem("menuOpenProject")->trigger();
-  EXPECT_TRUE(Holds(Told(), warning(other.fuses, chip.fuses)));
+  checkWarning("project's design", other, chip);
 }
 
 }  // namespace
